The diagram window has a toolbar and a view, but nothing in it says in words what is selected. Where arrows and regulation curves cross, it is hard to be sure which relation was picked before deleting it or opening its properties.

Please show the current selection as a line of text under the diagram. A single box should give its name and whether it is a cell type or a cytokine, and a single arrow or curve should give its relation in words. Several items should give their number, and an empty selection should say so. Long relations must not widen the window.

The constructor builds a QVBoxLayout from two widgets, toolBar and view, and that is the whole window. A selection therefore shows only in how the scene draws it and in which actions are enabled. Enabled actions tell the user what kind of thing is selected, but not which one. With two arrows close together, both enable the same commands, so the user has to trust the mouse.

The words already exist. Link::text() returns the from-node's text, the kind's word and the to-node's text, and Curve::text() returns the same sort of sentence for a regulation. Node has text() and a public kind that is CELL or CYTOKINE. I don't need to compose any relation wording, only to choose the right item and display its text. A box deserves its kind next to its name, because the user can probably drag boxes out of their columns, and nothing prevents a cell type and a cytokine from having the same name.

I put the choice of words in a file-local function, selectionText, which takes the scene and returns a QString. It reads selectedItems() afresh on each call, in line with the helpers that the file's opening comment describes as keeping no state. I could call selectedNode, selectedLink and selectedCurve instead, but the declarations say that "first" is just one end of an arbitrarily ordered list. I want the number of items settled before any single item is looked at, so the function tests for an empty list, then for more than one item, and only then casts.

The label must follow the selection, and the obvious place would be updateActions. That slot would need to reach the label, which means either a new member in the class declaration or a lookup by object name. The declaration stays as it is, and a lookup by string is fragile. A second connection to QGraphicsScene::selectionChanged, with a lambda that captures the label, avoids both. I pass this as its context object, so a disconnect of the scene from the window also drops the lambda. The destructor has to do that before it deletes the scene, and its existing disconnect probably covers this already, since it is meant to stop the window hearing the scene.

Take a cytokine IL-6 and a cell type Macrophage joined by a synthesis arrow. Today, clicking the arrow changes no text anywhere in the window. With the label, it reads "Macrophage synthesizes IL-6". Clicking the IL-6 box gives "Cytokine IL-6", and a rubber band around both boxes and the arrow gives "3 items selected". Clicking empty space gives "Nothing selected".

Two properties of QLabel need care. By default its minimum width follows its text, and a curve's sentence contains three names, so selecting one could force the window wider. An Ignored horizontal size policy prevents that, at the price of cutting off a sentence that is too long until the user enlarges the window. QLabel also guesses whether its text is rich text, so a name from the database containing angle brackets could be interpreted as markup. Qt::PlainText shows the name as it is stored.

The initial state matters too. The label is created with selectionText(scene) while the scene is still empty, so a database without cell types or cytokines opens with "Nothing selected" instead of a blank line. The new connection is also made before the boxes are added, so the selections made while the window fills reach the label just as they reach updateActions. The existing connection and its comment stay true. The label does take one line of height below the view, which is the only change to the layout.

A test should select one cell type box, one cytokine box, one arrow and one curve in turn and compare the label with the expected words. It should then select two items and check for the number, clear the selection and check for "Nothing selected". A window opened on empty tables pins the initial text. A cell type whose name contains a tag such as <b> should keep the label's textFormat() at Qt::PlainText and its text unaltered. Deleting a selected arrow is also worth a case, because the label should then no longer name it.

@@ -4,6 +4,7 @@
  * have a box. The toolbar actions start disabled; updateActions enables them on every selection
  * change, based on what the selection helpers find: one box, a single arrow or curve, two boxes,
  * or a box and an arrow. Those helpers read scene->selectedItems() each time and keep no state.
+ * A line of text under the view puts the selection in words and follows every selection change.
  * Stacking counts maxZ up and minZ down, and updateUseStatus hides items whose names are not in
  * use.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QMap>
 #include <QSqlQuery>
 #include <QToolBar>
@@ -23,6 +25,32 @@
 using relations::Curve;
 using relations::Link;
 using relations::Node;
+
+namespace {
+
+// The selection in words: the kind and name of a lone box, the relation of a lone arrow or curve,
+// and only the number of items when there are several, since their order means nothing.
+QString selectionText(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> items = scene->selectedItems();
+    if (items.isEmpty())
+        return DiagramWindow::tr("Nothing selected");
+    if (items.size() > 1)
+        return DiagramWindow::tr("%1 items selected").arg(items.size());
+
+    QGraphicsItem* item = items.first();
+    if (auto* node = dynamic_cast<Node*>(item)) {
+        const QString pattern = node->kind == Node::CYTOKINE ? DiagramWindow::tr("Cytokine %1")
+                                                             : DiagramWindow::tr("Cell type %1");
+        return pattern.arg(node->text());
+    }
+    if (auto* link = dynamic_cast<Link*>(item))
+        return link->text();
+    auto* curve = dynamic_cast<Curve*>(item);
+    return curve ? curve->text() : QString();
+}
+
+}
 
 DiagramWindow::DiagramWindow()
     : QWidget(nullptr)
@@ -45,6 +73,17 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(toolBar);
     layout->addWidget(view);
+
+    // The text's width is ignored, so a long relation is cut off at the edge instead of widening
+    // the window. Names come from the database and are shown as they stand, not as markup.
+    auto* selectionLabel = new QLabel(selectionText(scene));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(selectionLabel);
+    // With this window as the context, disconnecting the scene from it drops the lambda too.
+    connect(scene, &QGraphicsScene::selectionChanged, this,
+            [this, selectionLabel] { selectionLabel->setText(selectionText(scene)); });
+
     setLayout(layout);
 
     // The connection is made before the boxes are added, so each selection setupNode makes reaches
